The translator tests compare the postfix as text and then only check that each output symbol is one of the reader's own. Symbols that read the same cannot be told apart this way: a conversion that listed one x twice and lost the other, or exchanged two equal minus signs, would still pass. We want the tests to establish that a successful conversion really is a reordering. Each infix symbol except the plain parentheses should come out exactly once, with operands in text order, and repeated symbols should land where priority and association put them, also under deep nesting.

The contract I want the tests to hold is in the comment above `all_owned_by_infix`: the conversion only reorders. The function checks less than that. For each postfix symbol it walks the infix and asks whether some element has the same address, and it returns false only when a symbol has no match. That catches a postfix holding copies, but it says nothing about how often a symbol is used or whether one is missing.

The text comparison beside the call, `render(t.postfix())` against `row.postfix`, closes most of that gap, but not where two symbols read the same. Every symbol of a registered variable's name shares the one variable, so two occurrences of x render alike, and so do two minus signs. In those cases neither check knows which occurrence it is looking at.

Take "X+x". Its infix has x at place 0, the plus at 1 and the second x at 2, so the right postfix visits the places 0, 2, 1. Suppose a faulty conversion emitted the first x twice, at places 0, 0, 1. The text would still be "x x +", and each address would still be found in the infix, so `all_owned_by_infix` returns true and the row passes. With places compared, the sorted sequence 0, 0, 1 differs from the expected 0, 1, 2, and the check fails.

The natural fix is to turn each postfix symbol into its place in the infix, and to make every other check from that. `infix_places` does this by address, as the present helper does, so equal content never counts as the same symbol. A symbol the reader does not own gets the infix size as its place. No infix symbol has that index, so the old ownership check survives inside the new one instead of being dropped.

`expect_only_reordered` then states the contract in two parts. The sorted places must equal the places of all infix symbols that ought to be converted, which rules out duplicates, losses and foreign symbols together. The places of the operands, taken in output order, must also be ascending, because an operator-precedence conversion sends operands straight to the output and only holds operators back.

The delicate point is which infix symbols are left out. Both "(" and ")" disappear, but a function such as "exp(" is an opener too and must come out after its argument. The table entry carries `opener`, `closer` and `is_function`, so the condition keeps anything that is not an operation, any function, and any operation that is neither opener nor closer. Testing `opener` alone would wrongly expect the functions to vanish. The zero put before a unary sign needs no special case, since it is an ordinary constant owned by the reader.

I considered only counting, that is, comparing the postfix size with the number of infix symbols that are not plain parentheses. It is shorter, but one x listed twice and the other lost leaves the count unchanged, which is exactly the case I am after. Evaluating the postfix and comparing numbers would not help either, because both occurrences of a variable give the same value.

The general check still does not fix the order of equal operators. For "x-(x-x)" the infix places run from 0 for the first x to 6 for the closer, and the right result is 0, 3, 5, 4, 1, with the inner minus first. If the two minuses were exchanged, giving 0, 3, 5, 1, 4, the text would be the same "x x x - -", the sorted places would match, and the operands would still be ascending. So I also want a small table that gives exact places for lines made of repeated symbols.

That table should put the two associations side by side: "x-x-x" gives 0, 2, 1, 4, 3, while the parenthesised form gives the sequence above. "x^x^x" gives the same places as "x-x-x", because the power operator also associates to the left. A mix of priorities, a line whose operands sit inside redundant parentheses, and "exp(exp(x))", which gives 2, 1, 0, cover the remaining ways an operator can wait and be released.

The existing million-parenthesis test checks the status, the infix size and, of the postfix, only the rendered "1". There I can name the symbol directly: with `depth` openers before it, the constant is at index `depth` of the infix, so the single postfix element must be that address. I assert the size first, because calling `front()` on an empty span is undefined. I leave `infix_places` out of this test, since it would build a map of about two million entries to locate one symbol.

That line has no operator waiting behind any parenthesis, though, so its depth never exercises operators being held and released. A second deep line, "x-(" repeated and closed at the end, has one minus waiting at each level. Each level adds three infix symbols before the closers, so the operands are at multiples of three and the minuses at one more than a multiple of three, coming out from the innermost outwards. I use 100,000 levels here: each level makes four symbols, and the test compares every place, so a smaller depth keeps the cost reasonable.

The lookup has to suit that size. The present nested loop compares each output symbol with the whole infix, which is fine for short rows but quadratic on a long line. A hash map from address to place makes it roughly linear. Beyond that, the tests need the standard headers for sorting, the map and the vectors, plus the operation and symbol headers whose members they now use directly. The translator needs no change, because these expectations only spell out what reordering by priority and left association already means.

@@ -2,16 +2,22 @@
  * Tests the translator, which reads a line through its own infix_reader and, when the reading
  * succeeds, reorders the reader's infix symbols into postfix by priority and left association. A
  * failed reading passes its status on and leaves the postfix empty, while the reader keeps what it
- * read. The registry is the reader's own or the one passed in. One test checks that a million
- * nested parentheses are handled.
+ * read. The registry is the reader's own or the one passed in. The output symbols are also traced
+ * to their places in the infix, which tells apart symbols that read the same. Two tests nest
+ * deeply: a million bare parentheses, and parentheses with an operator waiting before each.
  */
 #include "translate/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-
+#include <unordered_map>
+#include <vector>
+
+#include "model/operation.h"
+#include "model/symbol.h"
 #include "support/render.h"
 #include "translate/infix_reader.h"
 #include "translate/variable_registry.h"
@@ -21,15 +27,40 @@
 
 using testing::render;
 
-// The conversion only reorders: every output symbol is one of the reader's own.
-bool all_owned_by_infix(const translator& t) {
-  // Compares addresses, not content: a postfix holding copies of equal symbols would fail here.
+// The place in the infix of each output symbol. Compares addresses, not content: a symbol that is
+// not the reader's own, even an equal copy, gets the infix's size, which is no symbol's place.
+std::vector<std::size_t> infix_places(const translator& t) {
+  std::unordered_map<const symbol*, std::size_t> owned_places;
+  std::size_t next = 0;
+  for (const symbol& owned : t.reader().infix()) owned_places.emplace(&owned, next++);
+  std::vector<std::size_t> places;
   for (const symbol* s : t.postfix()) {
-    bool found = false;
-    for (const symbol& owned : t.reader().infix()) found = found || &owned == s;
-    if (!found) return false;
-  }
-  return true;
+    const auto found = owned_places.find(s);
+    places.push_back(found == owned_places.end() ? owned_places.size() : found->second);
+  }
+  return places;
+}
+
+// The conversion only reorders: each of the reader's symbols comes out once, but for the plain
+// parentheses, and the operands stay in text order.
+void expect_only_reordered(const translator& t) {
+  std::vector<std::size_t> places = infix_places(t);
+  std::vector<std::size_t> operands;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (t.postfix()[at]->kind() != symbol::kind_operation) operands.push_back(places[at]);
+  }
+  EXPECT_TRUE(std::is_sorted(operands.begin(), operands.end()));
+
+  std::vector<std::size_t> expected;
+  std::size_t place = 0;
+  for (const symbol& owned : t.reader().infix()) {
+    const operation* op = owned.get_operation();
+    // A function is an opener too, but it is converted.
+    if (op == nullptr || op->is_function || !(op->opener || op->closer)) expected.push_back(place);
+    ++place;
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, expected);
 }
 
 // The rows show that "^" also associates to the left: "2^3^2" becomes "2 3 ^ 2 ^", that is (2^3)^2
@@ -76,7 +107,30 @@
     // ASSERT returns from the whole test, so a failed row hides the rows after it.
     ASSERT_EQ(t.status(), infix_reader::ok);
     EXPECT_EQ(render(t.postfix()), row.postfix);
-    EXPECT_TRUE(all_owned_by_infix(t));
+    expect_only_reordered(t);
+  }
+}
+
+// In these lines the symbols read the same, so only their places show which one came out where.
+TEST(translator_test, repeated_symbols_keep_their_own_places) {
+  struct row_type {
+    const char* input;
+    std::vector<std::size_t> places;
+  };
+  const row_type rows[] = {
+      {"X+x", {0, 2, 1}},
+      {"x-x-x", {0, 2, 1, 4, 3}},
+      {"x-(x-x)", {0, 3, 5, 4, 1}},
+      {"x^x^x", {0, 2, 1, 4, 3}},
+      {"x+x*x+x", {0, 2, 4, 3, 1, 6, 5}},
+      {"(x)*((x)+x)", {1, 6, 9, 8, 3}},
+      {"exp(exp(x))", {2, 1, 0}},
+  };
+  for (const row_type& row : rows) {
+    SCOPED_TRACE(row.input);
+    const translator t(row.input, nullptr);
+    ASSERT_EQ(t.status(), infix_reader::ok);
+    EXPECT_EQ(infix_places(t), row.places);
   }
 }
 
@@ -126,6 +180,28 @@
   EXPECT_EQ(t.status(), infix_reader::ok);
   EXPECT_EQ(t.reader().infix().size(), 2 * depth + 1);
   EXPECT_EQ(render(t.postfix()), "1");
+  // The 1 stands right after the openers.
+  ASSERT_EQ(t.postfix().size(), 1U);
+  EXPECT_EQ(t.postfix().front(), &t.reader().infix()[depth]);
+}
+
+TEST(translator_test, deep_nesting_releases_waiting_operators_from_the_innermost) {
+  constexpr std::size_t depth = 100'000;
+  // Each level "x-(" is three infix symbols: the operands stand at 0, 3, 6 and so on, the
+  // operators at 1, 4, 7 and so on.
+  std::string line;
+  std::vector<std::size_t> places;
+  for (std::size_t level = 0; level < depth; ++level) {
+    line += "x-(";
+    places.push_back(3 * level);
+  }
+  line += 'x';
+  line.append(depth, ')');
+  places.push_back(3 * depth);
+  for (std::size_t level = depth; level > 0; --level) places.push_back(3 * level - 2);
+  const translator t(line.c_str(), nullptr);
+  ASSERT_EQ(t.status(), infix_reader::ok);
+  EXPECT_EQ(infix_places(t), places);
 }
 
 }  // namespace
